After the last patch file, the maker's check looks for its patterns in each modified file in one shared pass. When that pass is used, a pattern is represented there by the first run of literal bytes it holds, however common those bytes are. A pattern that opens with zeros, padding or a stock code sequence is soon given up as too common and then costs a whole search of its own, in each version. Patterns should be represented by bytes that are uncommon in the modified files, and common bytes should be cheap to reject. The check's answers must stay exactly the same.

`FinishSearching` fills a `GramTable` with one entry per checked pattern, and `FirstInModified` then runs `Sweep` over each version's modified file. The entry comes from `LiteralStretchOf`, which returns the first place where four literal bytes stand side by side. Nothing in that choice looks at the files, so a pattern beginning with four zeros is represented by the most repeated gram a binary is likely to have.

The second half of the problem is the missing key. `AddStretch` accepts a `GramKey` of eight more bytes that rejects a place in one comparison, but the call here passes only the table, the stretch and the id. With an empty mask, `KeyMatches` accepts every place, so each meeting of the gram goes on to the full check. The sweep charges `kCheckLooks`, which is 32, for such a check and gives an owner up once its total passes `kCrowdedLooks`, which is 65536. That allows 2048 meetings, and a few pages of padding hold more than that.

Giving an owner up is correct but expensive. The comment on `FirstInModified` says the applier's search answers for what the sweep cannot, which means one pass over the file for one pattern. The maker can write up to 1000 patch files for up to 8 versions, so even a modest share of patterns with common openings brings back the cost that the shared pass is there to avoid.

The sweep's header already has what is needed. `SampleGrams` adds a sample of a file to a `GramSample`, and `SampledCount` says how often a gram was met. I sample every modified file into one `GramSample`, because one table serves all versions and a gram that is rare in one file may be padding in another. `RarestStretchOf` then goes through every run of four literal bytes in the pattern and keeps the place with the lowest count, the first one on a tie. It uses `PatternLiteralAt` exactly as `LiteralStretchOf` does, so it finds a stretch for precisely the same patterns.

For the key, `KeyBeside` tries each window of eight bytes inside the pattern and keeps the first one with the most literal bytes outside the stretch. Bytes of the stretch are left out of the mask because the gram has already matched them, and wildcard bytes are left out because they may differ. A pattern shorter than eight bytes gets the default key, whose empty mask means that each place is checked in full, as happens now.

I considered simply raising the number of looks allowed, but that limit belongs to the shared header and protects other users of the sweep. I also considered a second sweep for the patterns given up in the first, using another stretch. That reads each file again and still picks blindly, whereas the sample is bounded at 512 spots of 4096 bytes per file.

There is one more mismatch in how the work is charged. The header reserves `kCheapCheckLooks`, which is 2, for a check that only compares a pattern in place, and here the callback does just that with `PatternLiesAt`. Setting `cheapChecks` after `ClearGrams` therefore describes the work honestly and raises the allowance from 2048 full checks to 32768. It has to be set after the clearing, since `ClearGrams` may well reset it.

Take the pattern 00 00 00 00 8B 45 F8 89 45 FC. Today the stretch is at 0, the gram is four zeros, there is no key, and the owner is given up at the 2049th place where four zeros stand. With the new lines, if the sample meets 8B 45 F8 89 least, the stretch is at 4. All three possible windows have four literal bytes outside it, so the first is kept, `back` is 4, and the key asks for the four zeros just before the gram. Padding no longer meets this pattern at all, and the same instruction bytes after something other than zeros cost a single look.

Take also 55 2E 2E 2E 8B EC 83 EC 10 53, where the three 2E bytes are wildcards. Today the stretch is at 4 and every function prologue with 8B EC 83 EC is a full check charged at 32. If the three candidate stretches are equally rare, the new lines keep 4 as well, but the key window starts at 2 and its mask covers 10 and 53. A prologue with another frame size is then rejected at a cost of 1.

The answers cannot depend on any of this. A key only turns away places where a literal byte of the pattern differs, and such places would fail `PatternLiesAt` anyway. A key that would reach past the buffer is not compared, so the full check decides there. `gramAt` still holds the stretch's place in the pattern, so the pattern's own start is computed from a found gram as before. The sweep's reach of 128 bytes on each side covers a stretch anywhere in a pattern of at most 100 bytes.

A sample can fall short when a read fails. I ignore that result on purpose, because an incomplete sample only makes the choice of stretch less good, and the sweep itself still reports a short read. The sample's table takes 128 KiB, so I keep it at namespace scope rather than on the stack and zero it before each use, so that a second call does not inherit earlier counts. `SampleGrams` probably copes with several files added together and with files shorter than one spot, as the maker's planning seems to need the same, but that still has to be checked.

Below `kSweptFrom` patterns nothing is put in the table today, and that stays so. The sample is skipped in that case too, since it would be read for nothing. `FirstInModified` and the sampling need the same view of a modified file, so a small `ModifiedFile` helper gives it to both.

A test should use at least four patterns and a modified file with long runs of zeros, with one pattern opening on zeros. It should compare the outcome and `foundAfterSet` with what `SearchAt` gives for each pattern alone, and include a copy of a pattern before its expected place, which must still give `kWrongPlace`. It is also worth asserting that `StretchCrowded` is false for the pattern that opens on zeros, as that is the behaviour this work is for. Patterns with wildcards next to the stretch and a match ending on the file's last byte cover the key's edges.

@@ -1,12 +1,16 @@
 // The check's sweep, in builds with the plan: each patch file's pattern is
 // searched for near its place as it is checked, and in every modified file
 // for all patterns at once after the last, where the earlier patches leave
-// the modified file's bytes.
+// the modified file's bytes. Each pattern stands in that sweep by the bytes
+// of it that a sample of the modified files meets least, so that few are
+// too common there and need a search of their own.
 
 #include "make/verify.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <span>
 
 #include "apply/sweep.hpp"
@@ -63,6 +67,72 @@
 
 namespace {
 
+// Version v's modified file, as the sweep and the search read it.
+PositionalSource ModifiedFile(const VerifyState& state, std::size_t v) {
+  return {state.images[v].files.modified, ReadFileAt};
+}
+
+// How common each gram is in the modified files, all versions together,
+// since one table of the patterns serves them all. Too large for a small
+// stack.
+GramSample sampled;
+
+void SampleModified(const VerifyState& state) {
+  sampled.counts.fill(0);
+  for (std::size_t v = 0; v < state.versions; ++v) {
+    // A read that falls short only makes the choice of bytes less good; the
+    // sweep meets it again and says so.
+    (void)SampleGrams(sampled, ModifiedFile(state, v), state.modifiedLength[v]);
+  }
+}
+
+// The place in a pattern of the kStretchBytes literal bytes side by side
+// that the sample met least, the first such place where several are as
+// rare; nothing where no such bytes stand side by side.
+std::optional<std::size_t> RarestStretchOf(std::span<const unsigned char> pattern) {
+  std::optional<std::size_t> rarest;
+  std::uint32_t least = 0;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    run = PatternLiteralAt(pattern, i) ? run + 1 : 0;
+    if (run < kStretchBytes) continue;
+    const std::size_t at = i + 1 - kStretchBytes;
+    const std::uint32_t count = SampledCount(sampled, GramAt(&pattern[at]));
+    if (rarest && count >= least) continue;
+    rarest = at;
+    least = count;
+  }
+  return rarest;
+}
+
+// The key for the stretch at `stretch`: of the pattern's windows of a key's
+// length, the first with the most literal bytes outside the stretch, whose
+// own bytes the gram has matched already. A pattern shorter than a key has
+// none, and every place of its gram is checked.
+GramKey KeyBeside(std::span<const unsigned char> pattern, std::size_t stretch) {
+  constexpr std::size_t kKeyBytes = sizeof(GramKey::bytes);
+  GramKey key;
+  std::size_t most = 0;
+  for (std::size_t from = 0; from + kKeyBytes <= pattern.size(); ++from) {
+    std::array<unsigned char, kKeyBytes> mask{};
+    std::size_t literal = 0;
+    for (std::size_t i = 0; i < kKeyBytes; ++i) {
+      const std::size_t at = from + i;
+      const bool inStretch = at >= stretch && at < stretch + kStretchBytes;
+      if (inStretch || !PatternLiteralAt(pattern, at)) continue;
+      mask[i] = 0xFF;
+      ++literal;
+    }
+    if (literal <= most) continue;
+    most = literal;
+    std::memcpy(&key.bytes, &pattern[from], kKeyBytes);
+    std::memcpy(&key.mask, mask.data(), kKeyBytes);
+    key.back = static_cast<std::int16_t>(static_cast<std::ptrdiff_t>(stretch) -
+                                         static_cast<std::ptrdiff_t>(from));
+  }
+  return key;
+}
+
 // `first` lowered to `at` where that is earlier: the threads of a sweep find
 // a pattern's places in any order.
 void Lower(std::atomic<std::int64_t>& first, std::int64_t at) {
@@ -77,8 +147,7 @@
 // by the applier's search otherwise.
 void FirstInModified(VerifyState& state, std::size_t v) {
   SweptLater& later = state.later;
-  const Image& image = state.images[v];
-  const PositionalSource modified{image.files.modified, ReadFileAt};
+  const PositionalSource modified = ModifiedFile(state, v);
   const bool swept = later.grams.owners > 0 &&
                      Sweep(later.grams, modified, state.modifiedLength[v], state.threads,
                            [&](std::uint32_t i, const GramPlace& place) {
@@ -103,13 +172,17 @@
 VerifyOutcome FinishSearching(VerifyState& state, std::span<bool> foundAfterSet) {
   SweptLater& later = state.later;
   ClearGrams(later.grams);
+  later.grams.cheapChecks = true;  // each compares a pattern in place
+  const bool sweeps = state.checked >= kSweptFrom;
+  if (sweeps) SampleModified(state);
   for (std::size_t i = 0; i < state.checked; ++i) {
     const auto pattern = std::span(later.patterns[i]).first(later.lengths[i]);
     const std::optional<std::size_t> stretch =
-        state.checked >= kSweptFrom ? LiteralStretchOf(pattern) : std::nullopt;
+        sweeps ? RarestStretchOf(pattern) : std::nullopt;
     later.gramAt[i] = stretch.value_or(0);
     later.owner[i] = stretch ? AddStretch(later.grams, &later.patterns[i][*stretch],
-                                          static_cast<std::uint32_t>(i))
+                                          static_cast<std::uint32_t>(i),
+                                          KeyBeside(pattern, *stretch))
                              : GramTable::kNone;
     for (auto& first : later.firstInModified[i]) first.store(-1, std::memory_order_relaxed);
   }
